The campaign tests describe gold actions as half the budget rounded up, but the game halves an odd budget downwards with a minimum of 2. Someone adding a level with a budget of 5 would expect the wrong number. Please have the tests state and pin the real rule for small and odd budgets. They should also check that every level's gold and silver limits are ordered sensibly.

The comment above `budget` and `gold` says that gold equals half the budget rounded up, with 8 giving 4 and 3 giving 2. Both examples are right, but the rule is not what `CampaignLevel::GoldActions()` does. That method returns `ActionBudget / 2` when the result is above 2, and 2 otherwise. Integer division rounds down, so a budget of 3 reaches 2 through the minimum and not through rounding up. The two rules part at 5: the comment promises 3, while `GoldActions()` returns 2. They part again at 7, where the comment promises 4 and the method returns 3.

I take the method as correct and the comment as wrong, because the header describes this value as the most actions a three-star run may use and shipped levels depend on it. The authored rows probably cannot expose the difference, since a budget that is even and at least 4, or exactly 3, gives the same answer under both rules. I therefore want a test that builds a bare `CampaignLevel`, sets `ActionBudget` and compares `GoldActions()` directly. Inventing a level with an odd budget is not an option here, because the table has to mirror the catalogue.

The budgets from 0 to 9 cover what matters. Budgets 0 to 5 all give 2, which pins the minimum, and 6 is the first to give 3. Budgets 5, 7 and 9 are the ones that would fail if somebody changed the method to round up. For budgets of 0 and 1 the result is larger than the budget itself, which is harmless in a bare object but would make no sense in a real level.

That leads to the second need. The other comment says that each row keeps `goldSeconds` below `silver` and `silver` below `limit`, but it is only a remark. Comparing two copies of the data shows that they agree, not that the values make sense, so the same slip made in both copies would get through that comparison. I want to walk `CampaignCatalog::Levels()` and check the order on the catalogue's own values. For level 0 the comment gives 15, 24 and 45, which pass; a silver time of 50 against a limit of 45 would now fail even if both copies held it.

In the same loop I also compare `GoldActions()` with `ActionBudget`, which catches a budget of 2 or less, where the gold limit would no longer ask for anything tighter. `HoldSeconds` should stay below `GoldSeconds` too, because a goal that probably has to be held for that long could not otherwise be finished in gold time. `SCOPED_TRACE` with the level id keeps failures readable. Both comments on the row fields need to state the rules as they are then checked.

@@ -28,11 +28,11 @@
   // species 0.
   int target, species;
   std::vector<int> tools;
-  // In each row gold equals half the budget rounded up: 8 gives 4, and 3 gives 2. A new row that
-  // breaks this pattern needs a look at how GoldActions gets its value.
+  // In each row gold equals half the budget rounded down, but at least 2: 8 gives 4, and 3 gives 2.
+  // A new row with a budget of 5 would need a gold of 2, not 3.
   int budget, gold;
-  // Each row keeps goldSeconds below silver and silver below limit, as in level 0 with 15, 24 and
-  // 45.
+  // Each row keeps hold below goldSeconds, goldSeconds below silver and silver below limit, as in
+  // level 0 with 2, 15, 24 and 45. A test below checks this order on the catalogue itself.
   float limit, hold, silver, goldSeconds;
   CellBox region;
 };
@@ -116,6 +116,31 @@
   EXPECT_EQ(CampaignCatalog::Get(-1), nullptr);
 }
 
+TEST(CampaignCatalog, GoldActionsHalveTheBudgetDownToTwo) {
+  struct Case {
+    int budget, gold;
+  };
+  // Budgets 5, 7 and 9 tell rounding down from rounding up. Up to 5 the minimum of 2 applies.
+  for (const Case& c : std::vector<Case>{
+           {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}) {
+    CampaignLevel level;
+    level.ActionBudget = c.budget;
+    EXPECT_EQ(level.GoldActions(), c.gold) << c.budget;
+  }
+}
+
+// The table comparison only shows that both copies agree. This one fails for limits that make no
+// sense together, even when the same mistake was made in both copies.
+TEST(CampaignCatalog, GoldAndSilverLimitsAreOrdered) {
+  for (const CampaignLevel& l : CampaignCatalog::Levels()) {
+    SCOPED_TRACE(l.Id);
+    EXPECT_LT(l.GoldActions(), l.ActionBudget);
+    EXPECT_LT(l.HoldSeconds, l.GoldSeconds);
+    EXPECT_LT(l.GoldSeconds, l.SilverSeconds);
+    EXPECT_LT(l.SilverSeconds, l.TimeLimit);
+  }
+}
+
 TEST(CampaignCatalog, RoomsTextsAndFailures) {
   const auto& rooms = CampaignCatalog::Rooms();
   // Stops the test before the fixed indexes below could read past the end of a shorter list.
